Every recorded desktop session starts from a random seed and a time of day taken from the real clock. A tester who wants to record the same level twice, with different play but the same randomness and hour, therefore cannot do so.

Let the environment fix these starting conditions: `TRICKBOX_RECORD_SEED`, a whole number from 0 to 2147483646, and `TRICKBOX_RECORD_TIME`, written HH:MM:SS. Either can be set alone, and an unset or empty one keeps today's behaviour. A value that does not fit must stop the recording from opening, with a reason, and leave an existing replay file untouched.

`begin()` takes its starting conditions from the machine. The seed is `t % 2147483647`, where `t` is the current `std::time`, and the hours, minutes and seconds come from the local time of that same moment. Its comment says that the recording and the live game get the same conditions, so a replay is faithful to its session. What is missing is a way to choose those conditions: two sessions started in different seconds practically always differ in both seed and time of day.

That matters when someone wants to compare two ways of playing one situation. The replay repeats the same input, so it does not help here; a second live recording is needed, starting from the same randomness and the same hour. The saved game can already be chosen through the data folder option, which leaves the seed and the clock as the conditions in `begin()` that nobody can control.

A command-line option would be the obvious form, but `DesktopOptions` has no field for either value, and adding one reaches into the option parser and every mode that shares the struct. Environment variables keep the feature where the starting conditions are decided. The program already lets the environment influence it, since the system device reads LANG. I use one variable per condition, because somebody who only cares about the hour should not have to invent a seed.

Validation belongs in `open()`, because `begin()` returns nothing and has no way to refuse. `open()` already reports failure through its return value and `why`, as it does when the recorder cannot open its file. The check has to come before `recorder_.open`, since opening a file for a new recording probably truncates what is there, and a mistyped variable should not cost the tester an earlier replay. `open()` therefore applies the environment to a scratch `SessionRecorder::Start` and throws that away. `begin()` applies it again to the real one, after the clock's values are filled in, so whatever is not set keeps the value it has today. A single helper does both jobs, so the check and the use cannot disagree.

Take a session that starts when `std::time` gives 1700000000. Today its seed is 1700000000, and it stays so with neither variable set. With `TRICKBOX_RECORD_SEED=42`, the seed becomes 42 while the time of day still comes from the local clock. With `TRICKBOX_RECORD_TIME=23:59:30`, the hours, minutes and seconds become 23, 59 and 30, and the seed still comes from `t`. A tester can thus put a session just before midnight without touching the system clock.

The parsing should be strict, because a value that is silently misread would defeat the purpose. `std::from_chars` into an unsigned number refuses signs and leading spaces, and comparing the stop position with the end refuses trailing text such as `42x`. The seed's upper bound is 2147483646, the largest value the present remainder can give, so 2147483647 is refused. The time must be exactly eight characters with colons in the third and sixth places, which means `7:05:00` is refused and `07:05:00` accepted. Hours stop at 23 and the other two fields at 59, the same ranges the virtual clock accepts, so `24:00:00` fails in `open()` instead of being ignored later by the clock. An empty variable counts as unset, as is customary in shell scripts.

The comment above `begin()` should mention the variables, since the conditions no longer always come from the machine. The order of calls stays as it is, and `begin()` can ignore the helper's result because `open()` has already refused a bad value by then.

A test should set each variable alone and both together, then check the seed and time that the replay file starts with. It should also check that a bad value makes `open()` return false with the variable's name in `why`, and that a file already at the record path keeps its contents. The case with both variables unset deserves a check too, with the test clearing them first so that the machine's own environment cannot leak in.

@@ -17,14 +17,52 @@
 #include "engine/platform/KeyValueStore.h"
 #include "game/app/AppEntry.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace desktop {
 
 namespace {
 constexpr double kFrame = 1.0 / 60.0;
+
+// Starting conditions a tester can fix, so that several recordings begin alike.
+constexpr const char* kSeedVariable = "TRICKBOX_RECORD_SEED"; // 0 to 2147483646
+constexpr const char* kTimeVariable = "TRICKBOX_RECORD_TIME"; // HH:MM:SS
+
+// False, with `value` untouched, unless the whole text is a number from 0 to `most`.
+template <typename T>
+bool readWhole(std::string_view text, unsigned long most, T* value) {
+    const char* end = text.data() + text.size();
+    unsigned long parsed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || stop != end || parsed > most) return false;
+    *value = static_cast<T>(parsed);
+    return true;
+}
+
+// Puts the conditions the environment fixes into `start`; an unset or empty variable leaves its
+// part as it is. False with the reason in `why` when a value does not fit.
+bool applyEnvironment(SessionRecorder::Start* start, std::string* why) {
+    const char* seed = std::getenv(kSeedVariable);
+    if (seed && *seed && !readWhole(seed, 2147483646, &start->seed)) {
+        if (why) *why = std::string(kSeedVariable) + " is not a number from 0 to 2147483646: \"" + seed + "\"";
+        return false;
+    }
+    const char* time = std::getenv(kTimeVariable);
+    if (!time || !*time) return true;
+    const std::string_view text(time);
+    if (text.size() != 8 || text[2] != ':' || text[5] != ':' || !readWhole(text.substr(0, 2), 23, &start->hours) ||
+        !readWhole(text.substr(3, 2), 59, &start->minutes) || !readWhole(text.substr(6, 2), 59, &start->seconds)) {
+        if (why) *why = std::string(kTimeVariable) + " is not a time as HH:MM:SS: \"" + time + "\"";
+        return false;
+    }
+    return true;
+}
 }
 
 RecordedSession::RecordedSession() = default;
@@ -32,6 +70,9 @@
 RecordedSession::~RecordedSession() { uninstall(); }
 
 bool RecordedSession::open(const DesktopOptions& options, std::string* why) {
+    // Checked before the replay file is opened, so a mistyped value does not cost an earlier replay.
+    SessionRecorder::Start asked;
+    if (!applyEnvironment(&asked, why)) return false;
     if (!recorder_.open(options.recordPath, why)) return false;
     // Without a trace path trace_ and watcher_ stay null, which turns moment() and poll() into
     // no-ops.
@@ -67,7 +108,8 @@
 }
 
 // Fixes the starting conditions and gives the same ones to the recording and to the live game:
-// time of day, random seed and store contents.
+// time of day, random seed and store contents. The first two come from the real clock unless the
+// environment fixes them.
 void RecordedSession::begin(int widthPx, int heightPx, bool noHost) {
     std::time_t t = std::time(nullptr);
     std::tm local{};
@@ -80,6 +122,8 @@
     start.hours = local.tm_hour;
     start.minutes = local.tm_min;
     start.seconds = local.tm_sec;
+    // open() has already refused values that do not fit.
+    applyEnvironment(&start, nullptr);
     // Must be read before the game starts and writes to the store, or the replay would begin from
     // later contents.
     start.store = engine::platform::keyValueStore().entries();
